The user-file tests write texts only where the file is missing or empty, so a write that appended, or left the tail of a longer text behind, would still pass. Please cover writing a mission, settings or game-log file that already holds more text. Also check that another user's files with the same names keep their content, because lost or mixed progress would otherwise go unnoticed.

VORN_UserFile.h says that WriteMissionFile replaces the file and that WriteFileLines replaces it with the given lines. The present checks do not pin that down. For user u1, ReadConfigFile gives an empty text, then WriteConfigFile writes {"m":true}, and the bytes on disk are compared with that text. An implementation that appended would give exactly the same bytes, because it would append to nothing. The game-log case has the same hole: WriteFileLines puts a, an empty line and b into gp.txt, the lines are read back, and that file is not written again there.

The remedy is to start from a file that holds more than the next write. With {"m1":2,"m3":5} in mission.json and a second write of {}, a correct write leaves {}. An appending one leaves {"m1":2,"m3":5}{}, and one that forgets to truncate leaves {}m1":2,"m3":5}. Both faults fail the new comparison. For the game log, the bytes a\n\nb\n followed by a write of the single line c must become c\n, whereas a missing truncation would leave c\n\nb\n. The second text has to be the shorter one, since a longer one would hide the missing truncation.

The same setup lets me check the other half of the promise, that a write stays with one user. Users m1 and m2 both get a mission and a settings file with equal content, and then only m1 is written again. I compare m2's bytes afterwards, and I also compare the set of paths from Files() before and after, so that a replacement cannot leave a stray file behind. The set of paths alone would not be enough, because it stays equal when the content of a file changes. For the game log, m2 gets its own gp.txt through AppendGameLog, which by its header comment creates the folder when needed, so no extra mission write is necessary.

I put the mission and settings checks in a test of their own instead of extending the one that ends with u1. That test is about which folder a key leads to, and a separate name makes a failure easier to place. The game-log checks go into the existing WriteFileLines test, because the longer gp.txt is already there. After the shorter write I also append d,1 and expect the lines c and d,1, which shows that an append continues from the replaced content.

Writing an empty text over settings that hold {"m":true} is worth its own check. ReadConfigFile must then give an empty text and not nullopt, because the file still exists. The product code needs no change for any of this, as the expectations follow from what the header promises.

@@ -59,6 +59,30 @@
     EXPECT_FALSE(fs::exists(Folder("u1") / "mission.json"));
 }
 
+// The test above writes where the file is missing or empty, and there a write that appended would
+// pass too. Here every file holds a longer text first, and two users have files of the same names.
+TEST_F(UserFileTest, WritingAgainReplacesTheFilesOfThatUserOnly) {
+    const std::string mission = R"({"m1":2,"m3":5})";
+    const std::string config = R"({"m":true})";
+    VORN_UserFile first("m1");
+    VORN_UserFile second("m2");
+    for (const VORN_UserFile* file : {&first, &second}) {
+        file->WriteMissionFile(mission);
+        file->WriteConfigFile(config);
+    }
+    const auto before = Files();
+
+    first.WriteMissionFile("{}");
+    first.WriteConfigFile("");
+    EXPECT_EQ(Read(Folder("m1") / "mission.json"), "{}");
+    EXPECT_EQ(first.ReadMissionFile(), "{}");
+    EXPECT_EQ(first.ReadConfigFile(), "");
+    EXPECT_EQ(Read(Folder("m2") / "mission.json"), mission);
+    EXPECT_EQ(Read(Folder("m2") / "config.json"), config);
+    // The same paths as before: replacing a file leaves no other one behind.
+    EXPECT_EQ(Files(), before);
+}
+
 TEST_F(UserFileTest, AppendGameLogEndsEveryLineOnce) {
     VORN_UserFile member("m1");
     EXPECT_TRUE(member.AppendGameLog("gp.txt", "a,1"));
@@ -79,6 +103,16 @@
     EXPECT_TRUE(member.WriteFileLines("gp.txt", {"a", "", "b"}));
     EXPECT_EQ(Read(Folder("m1") / "gp.txt"), "a\n\nb\n");
     EXPECT_EQ(member.ReadFileLines("gp.txt"), (std::vector<std::string>{"a", "", "b"}));
+
+    // A shorter list leaves nothing of the longer one, an append goes on from the new lines, and
+    // the file of the same name in another user's folder keeps its own.
+    VORN_UserFile other("m2");
+    EXPECT_TRUE(other.AppendGameLog("gp.txt", "z"));
+    EXPECT_TRUE(member.WriteFileLines("gp.txt", {"c"}));
+    EXPECT_EQ(Read(Folder("m1") / "gp.txt"), "c\n");
+    EXPECT_TRUE(member.AppendGameLog("gp.txt", "d,1"));
+    EXPECT_EQ(member.ReadFileLines("gp.txt"), (std::vector<std::string>{"c", "d,1"}));
+    EXPECT_EQ(Read(Folder("m2") / "gp.txt"), "z\n");
 
     // CR LF is one break, a lone CR is a break too, and the last line counts without one, which
     // gives x, y and z.
